DateTime::format can only print the month and the day of the week's date as numbers, so text such as "quinta-feira, 28 de março de 2024" has to be assembled by hand. Let a picture ask for Portuguese names: mmmm and mmm for the month, in full and abbreviated, and dddd and ddd likewise for the day of the week. Today those runs print repeated numbers or a number with a stray letter. Pictures built from the existing letters must print as they do now. While minutes are still expected after hh, mmm also keeps its present result, so "hhhmmmin" still reads "14h05min".

The picture loop in format knows two letters for the month and two for the day. The mm branch appends two(c.m), or the minute when afterHour is set, and the dd branch appends two(c.d). No branch produces a word, so a sentence with the month or weekday written out cannot come from a picture at all. A caller would have to take the numbers apart and keep its own tables of names.

What longer runs do now follows from how the loop advances. For 2024-03-28, "mmmm" matches mm twice and prints "0303", and "dddd" matches dd twice and prints "2828". With three letters, the first two match and the third is copied as unmatched text, so "mmm" prints "03m" and "ddd" prints "28d". These results are by-products of the matching, and I doubt that anyone wants them. That makes these four runs the natural place for names, and it follows the way yyyy and yy already share one letter.

The main example is "dddd, dd de mmmm de yyyy" on 2024-03-28. The present branches give "2828, 28 de 0303 de 2024". With names it becomes "quinta-feira, 28 de março de 2024". The word "de" needs no quoting, because a single d matches no token and is copied. I therefore leave quoted literals out: they would change how quote characters print, and this kind of sentence works without them.

I put the names in two constant tables in the anonymous namespace, each row holding the full form and the abbreviation. Keeping both forms in one row means they cannot drift apart in order. The alternative is strftime with %B and %A, since the file already includes ctime. However, its output depends on the process locale, so the same picture could print English on one machine and Portuguese on another. Fixed tables give the same text everywhere.

The names are lower case because that is how Portuguese writes months and weekdays inside a sentence. The accented ones, "março", "terça-feira" and "sábado", are ordinary UTF-8 literals. The abbreviations have three letters and no full stop, so a picture can add its own punctuation. "sáb" takes four bytes in UTF-8, so any code that pads by byte count has to allow for that.

Indexing is simple but needs the right base. c.m counts from 1, so the month row is c.m - 1. dayOfWeek() returns 1 for Sunday up to 7 for Saturday, so the weekday table starts with "domingo" and uses dayOfWeek() - 1. I call that member instead of deriving the weekday again inside format, so the two cannot disagree. Because the array sizes are deduced from the initialisers, a forgotten row would compile and then be read out of bounds. A static_assert on 12 and 7 rows turns that mistake into a build error.

Order matters in the else-if chain. The four-letter tests have to come before the three-letter ones, and both before the existing two-letter branches, otherwise mm would consume half of mmmm. This is the rule that the loop's comment already states for yyyy and yy, so I extend that comment to the new runs. Each new branch advances i by the length of its own token, just as the present ones do.

The delicate part is afterHour. It is set by hh and cleared by the next mm, which is how "hh:mm" gets minutes. A picture such as "hhhmmmin" is a reasonable way to write "14h05min": hh is the hour, the next h is copied, mm is the minute, and "min" is copied. If mmm always meant a month, that picture would print "14hmarin" in March. So I accept mmm as a name only while afterHour is false, and the present result survives.

For mmmm I make the opposite choice and ignore the flag. Only mm clears afterHour, so after "hh:nn" it is still set, and "hh:nn, dd de mmmm" would otherwise never reach the name. On 2024-03-28 at 14:05 that picture now ends in "0503", the minute followed by the month number, and it should end in "março". Four letters are hardly a sensible request for minutes. The branch also leaves the flag alone, so a later mm is still read as it would have been without the name.

One consequence is worth accepting openly. In "hh:nn dd/mmm" the flag is still set, so mmm goes on printing the minute and an m. The plain mm in "hh:nn dd/mm" already prints the minute there, so the abbreviation follows the existing rule. Having nn clear the flag would give the month in both, but it would also change what pictures with mm print today. I prefer to keep that out, and a caller can put the date before the time or use mmmm.

The pictures I know of in the program are safe. DFeWebService uses "yyyymmddhhnnss" and the field code uses "hh:nn:ss", and neither has three of the same m or d in a row, so none of the new branches can match. The signature of format stays as it is. Its header comment lists the numeric letters only, so I describe the names in a comment above the definition, where they are expanded.

Tests should pin the full sentence for 2024-03-28, and "ddd, dd/mmm" giving "qui, 28/mar". They should also walk through all twelve months and seven consecutive days, since a misplaced row is the likeliest error. For the flag, "hhhmmmin" at 14:05 must stay "14h05min", while "hh:nn, dd de mmmm" must end in the month name. A check that "yyyymmddhhnnss" still gives only digits would guard the order of the branches.

@@ -4,7 +4,8 @@
  * epochs. Every field accessor splits the count into a day number and a time of day with floor
  * division, so moments before 1899-12-30 still get a time from 00:00 to 23:59. Construction
  * validates the parts before building the count, the clock readers take system time in local or
- * UTC form, and format expands picture letters from the same split.
+ * UTC form, and format expands picture letters from the same split, writing month and weekday names
+ * in Portuguese whatever the system locale is.
  */
 #include "mdfe/DateTime.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 namespace varmet::mdfe {
@@ -21,6 +23,44 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = 25569;
+
+// A month or weekday name in its two written forms, in lower case as Portuguese writes them inside
+// a sentence. The abbreviation has no full stop, so a picture can add its own punctuation.
+struct CalendarName {
+    const char* full;
+    const char* abbreviated;
+};
+
+// January first: month m is at index m - 1.
+constexpr CalendarName kMonthNames[] = {
+    {"janeiro", "jan"},
+    {"fevereiro", "fev"},
+    {"março", "mar"},
+    {"abril", "abr"},
+    {"maio", "mai"},
+    {"junho", "jun"},
+    {"julho", "jul"},
+    {"agosto", "ago"},
+    {"setembro", "set"},
+    {"outubro", "out"},
+    {"novembro", "nov"},
+    {"dezembro", "dez"},
+};
+
+// Sunday first, like DateTime::dayOfWeek: its result n is at index n - 1.
+constexpr CalendarName kWeekdayNames[] = {
+    {"domingo", "dom"},
+    {"segunda-feira", "seg"},
+    {"terça-feira", "ter"},
+    {"quarta-feira", "qua"},
+    {"quinta-feira", "qui"},
+    {"sexta-feira", "sex"},
+    {"sábado", "sáb"},
+};
+
+// The sizes come from the rows above, so a forgotten row must fail here and not at run time.
+static_assert(std::size(kMonthNames) == 12);
+static_assert(std::size(kWeekdayNames) == 7);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -174,6 +214,9 @@
     return DateTime(result.ms_ + msOfDay(ms_));
 }
 
+// Besides the numeric letters, mmmm and mmm give the month name in full and abbreviated, and dddd
+// and ddd do the same for the day of the week. For 2024-03-28, "dddd, dd de mmmm de yyyy" gives
+// "quinta-feira, 28 de março de 2024"; the word "de" is copied because a single d is no token.
 std::string DateTime::format(const std::string& picture) const {
     const Civil c = civilFromDays(dayNumber(ms_) - kEpochOffsetDays);
     const auto two = [](int v) {
@@ -183,11 +226,11 @@
     };
     std::string out;
     // Set by hh and cleared by the next mm, so in "hh:mm" the mm prints minutes while in "dd/mm"
-    // it prints the month.
+    // it prints the month. The name mmmm neither depends on it nor clears it.
     bool afterHour = false;
     for (std::size_t i = 0; i < picture.size();) {
-        // Tokens are tried longest first, so "yyyy" is never read as two "yy". Anything unmatched
-        // is copied one character at a time.
+        // Tokens are tried longest first, so "yyyy" is never read as two "yy", nor "dddd" as two
+        // "dd". Anything unmatched is copied one character at a time.
         const auto at = [&](const char* token) { return picture.compare(i, std::char_traits<char>::length(token), token) == 0; };
         if (at("yyyy")) {
             char buf[16];
@@ -197,10 +240,25 @@
         } else if (at("yy")) {
             out += two(c.y % 100);
             i += 2;
+        } else if (at("mmmm")) {
+            // Always the month, so that "hh:nn, dd de mmmm" works although nn leaves afterHour set.
+            out += kMonthNames[c.m - 1].full;
+            i += 4;
+        } else if (!afterHour && at("mmm")) {
+            // After an hour the first two letters are the minutes and the third is plain text, as
+            // in "hhhmmmin", which gives "14h05min".
+            out += kMonthNames[c.m - 1].abbreviated;
+            i += 3;
         } else if (at("mm")) {
             out += afterHour ? two(minute()) : two(c.m);
             afterHour = false;
             i += 2;
+        } else if (at("dddd")) {
+            out += kWeekdayNames[dayOfWeek() - 1].full;
+            i += 4;
+        } else if (at("ddd")) {
+            out += kWeekdayNames[dayOfWeek() - 1].abbreviated;
+            i += 3;
         } else if (at("dd")) {
             out += two(c.d);
             i += 2;
